A simulated tunnel fails and invents traffic at random, so a failure or fallback seen once in a development run cannot be brought back. Let developers set LUMORA_SIMULATE_SEED to a whole number from 0 to 4294967295, so that a simulated engine of a given kind gets the same random draws in every run. The base and websocket engines should not mirror each other. A draw supplied in code still takes precedence, an unreadable seed is reported and ignored, and without a seed runs stay random. The seed must not start a simulation by itself, and the package build ignores it.

When a simulation is on, both `baseEngine` and the websocket branch of `engineForProtocol` build a `MockTunnelEngine` from `_clock` and `_platform.simulationDraw`. That draw is a function returning a number in [0, 1), and it decides whether a simulated connect fails. When it is empty, the mock engine draws at random. Tests can supply their own draw through `TunnelPlatform`, but someone who starts the program with `--simulate-tunnel` has no such handle.

That matters because the mock engine fails only about one connect in twenty. A developer working on the fallback from one transport to the next, or on the screen that reports a failure, has to keep reconnecting until chance produces the case, and then cannot get it back after changing the code. What is missing is a way to fix the draws from outside the program, just as `LUMORA_SIMULATE_TUNNEL` already lets the environment ask for the simulation itself.

The factory is the right place for this. It already decides between simulated and real engines, it already reads the simulation switch, and it hands the draw to the mock engine. The mock engine accepts any `std::function<double()>`, so a seeded source fits its constructor as it stands, and neither the engine nor the factory's interface has to change. `QRandomGenerator` suits the job: it is part of Qt Core, it is deterministic for a given seed, and its `generateDouble` returns values in [0, 1), which is exactly the range the draw promises.

The obvious place for the seeded draw is the constructor, where an empty `simulationDraw` could be filled like the other empty members. I decide against that, because both engine methods would then receive copies of the same function. If the function owns its generator, every copy starts from the same state, so a seed that makes the first wireguard attempt fail would probably make the websocket attempt fail too, and a fallback that succeeds could hardly be simulated.

Sharing one generator between the copies avoids that problem but brings a worse one. Draws would then depend on the order in which engines are built and on how their timers interleave, so the same seed could give a different run after an unrelated change. The service container also builds two factories, one for its base engine and one for the per-protocol engines, so a generator per factory would not give one common sequence anyway.

So each simulated engine gets its own generator, seeded with two words: the seed and the protocol the engine stands for. `baseEngine` passes `VpnProtocol::wireguard` and the websocket branch passes `VpnProtocol::websocket`. The amneziaWg protocol goes through `baseEngine` and therefore shares the wireguard sequence, which matches the fact that the two share an engine. The sequence depends only on the seed and the kind of engine, not on which factory built it or when.

Take `LUMORA_SIMULATE_SEED=42` with a simulation requested and no draw supplied. Today the variable is not read: both methods pass the empty `simulationDraw` on, and each run draws differently. With the seed honoured, `baseEngine` builds a generator from the words 42 and 0, and the websocket branch builds one from 42 and 2, since those are the positions of the two protocols in `VpnProtocol`. A second run with 42 hands the same two sequences out again.

One consequence needs to be stated plainly. A second engine of the same kind, built later in the same process, starts the sequence from the beginning. If callers build a new engine for a retry, the retry meets the same first draws and probably the same outcome. For a reproduction tool I find that acceptable and even useful, because a seed that fails once keeps failing. Reconnecting on the same engine simply continues its sequence. Without a seed the engines stay random, so ordinary simulated runs keep their variety.

A seed that cannot be read should not pass silently, since the developer would believe the run is repeatable when it is not. With `LUMORA_SIMULATE_SEED=seven`, `toUInt` fails, the engines fall back to random draws, and the constructor warns that the variable is not a whole number from 0 to 4294967295 and is ignored, followed by the text `seven`. I put the warning in the constructor so that it appears once per factory and not once per engine. An unset or empty variable gives no warning, and neither does a real run or a platform that brings its own draw.

Precedence follows what callers rely on. A supplied `simulationDraw` wins over the variable, so tests that inject one get exactly the draws they ask for even if the developer's shell exports a seed. The seed also must not request a simulation: `simulationRequested` keeps its two sources, and its comment now says so. A seed left over in an environment must not turn a real connection into a pretended one. In a build without development overrides the seed text is always empty, in line with how that build already refuses the simulation switch.

The two mock constructions become one helper, `simulatedEngine`, because the order of precedence belongs in one place. The tests' casts to `MockTunnelEngine` on both methods still hold, since the helper returns that class. The helper reads the variable when an engine is built, so a test can set it with `qputenv` before asking for an engine and needs no access to the factory's internals. I leave `_platform.simulationDraw` itself untouched, so `platform()` reports the same draw as before.

A test should drive two base engines with the seed 42 on a virtual clock and check that they report the same statuses and samples. Another should supply a draw along with the seed and check that the supplied one is called. A third should set the seed alone and expect `simulationRequested({"lumoravpn"})` to be false, and a fourth should expect the warning for `seven` through `QTest::ignoreMessage`. Whether the base and websocket sequences differ visibly depends on the chosen seed, so that check needs enough samples to be safe.

@@ -3,6 +3,10 @@
  * platform description, and the engine methods read that completed copy. Each call builds a new
  * engine. The WireGuard and Xray engines carry their own copy of the platform's shared pointers,
  * so they may outlive the factory, but the clock is passed by reference and must outlive them all.
+ *
+ * A simulated engine uses the platform's simulationDraw. Without one it draws at random, unless a
+ * development build finds a seed in LUMORA_SIMULATE_SEED: then each engine of the same kind starts
+ * the same sequence, whichever factory built it.
  */
 #include "core/tunnel/tunnel_engine_factory.h"
 
@@ -20,6 +24,10 @@
 #include "core/tunnel/engines/xray_tunnel_engine.h"
 #include "development_overrides.h"
 
+#include <QRandomGenerator>
+
+#include <optional>
+
 #if defined(Q_OS_LINUX)
 #include <unistd.h>
 #endif
@@ -27,6 +35,50 @@
 namespace lumora {
 
 namespace {
+// Makes simulated runs repeatable; read in development builds only.
+constexpr const char* simulationSeedVariable = "LUMORA_SIMULATE_SEED";
+
+// The seed as the developer wrote it; empty when there is none.
+QString simulationSeedText()
+{
+#if !LUMORA_DEVELOPMENT_OVERRIDES
+    return {};
+#else
+    return qEnvironmentVariable(simulationSeedVariable);
+#endif
+}
+
+// None when the text is not a decimal number that fits 32 bits.
+std::optional<quint32> parseSimulationSeed(const QString& text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// A uniform draw in [0, 1) that depends on the seed and the protocol alone. The protocol is part of
+// the seed so that a failing wireguard attempt does not imply a failing websocket attempt.
+std::function<double()> seededDraw(quint32 seed, VpnProtocol protocol)
+{
+    const quint32 words[] = {seed, quint32(protocol)};
+    // The function owns its generator, so engines do not disturb each other's sequence.
+    return [generator = QRandomGenerator(words)]() mutable { return generator.generateDouble(); };
+}
+
+// The simulated engine standing in for `protocol`. A draw supplied with the platform wins over the
+// seed; with neither, the draw stays empty and the engine picks its own random one.
+std::shared_ptr<TunnelEngine> simulatedEngine(Clock& clock, const TunnelPlatform& platform, VpnProtocol protocol)
+{
+    auto draw = platform.simulationDraw;
+    if (!draw) {
+        if (const auto seed = parseSimulationSeed(simulationSeedText()))
+            draw = seededDraw(*seed, protocol);
+    }
+    return std::make_shared<MockTunnelEngine>(clock, std::move(draw));
+}
+
 // Keeps the facilities an engine refers to alive as long as the engine.
 template <typename Engine, typename... Args>
 std::shared_ptr<TunnelEngine> engineKeeping(const TunnelPlatform& platform, Args&&... args)
@@ -67,6 +119,13 @@
         _platform.xrayResolver = std::make_shared<XrayBinaryResolver>(*_platform.processRunner);
     if (!_platform.xrayChannel)
         _platform.xrayChannel = std::make_shared<UnregisteredMethodChannel>(XrayTunnelEngine::channelName);
+    // Reported here and not in simulatedEngine, so that it appears once and not for every engine.
+    if (_simulate && !_platform.simulationDraw) {
+        const QString seedText = simulationSeedText();
+        if (!seedText.isEmpty() && !parseSimulationSeed(seedText))
+            qWarning("%s is not a whole number from 0 to 4294967295 and is ignored: %s", simulationSeedVariable,
+                     qPrintable(seedText));
+    }
 }
 
 bool TunnelEngineFactory::simulationRequested(const QStringList& arguments)
@@ -77,7 +136,8 @@
     return false;
 #else
     // Either source is enough. The variable must be exactly "1": a value such as "true" does not
-    // ask for a simulation.
+    // ask for a simulation. Neither does LUMORA_SIMULATE_SEED on its own: a seed left in the
+    // environment must not turn a real run into a simulated one.
     return qEnvironmentVariable("LUMORA_SIMULATE_TUNNEL") == QLatin1String("1")
         || arguments.contains(QStringLiteral("--simulate-tunnel"));
 #endif
@@ -86,8 +146,9 @@
 std::shared_ptr<TunnelEngine> TunnelEngineFactory::baseEngine() const
 {
     // Tested before the plugin, so a simulation also works where WireGuard is not available.
+    // amneziaWg shares this engine and therefore wireguard's seeded sequence.
     if (_simulate)
-        return std::make_shared<MockTunnelEngine>(_clock, _platform.simulationDraw);
+        return simulatedEngine(_clock, _platform, VpnProtocol::wireguard);
     if (!_platform.wireGuardPlugin)
         return std::make_shared<UnavailableTunnelEngine>(QStringLiteral("WireGuard no está disponible en este sistema."));
     return engineKeeping<WireGuardEngine>(_platform, _platform.wireGuardPlugin, _clock);
@@ -100,7 +161,7 @@
     if (protocol != VpnProtocol::websocket)
         return baseEngine();
     if (_simulate)
-        return std::make_shared<MockTunnelEngine>(_clock, _platform.simulationDraw);
+        return simulatedEngine(_clock, _platform, protocol);
     // The desktop engine holds the runner, resolver and proxy as plain references, which is why it
     // is built through engineKeeping.
     if (_platform.childProcesses)
